The typewriter's printing state is a single state shared by every `CRegion_1_4` instance, but the tests step and draw only one close-up at a time, so a change that gave each instance its own printing would go unnoticed. Please cover two close-ups alive together: while printing runs, both must show the same pressed key and the current hammer, and stopping it through one must silence both.

`CRegion_1_4` keeps its printing in a static `SPrinting`, and its header describes it as one for every instance. That is a deliberate behaviour, and it is easy to lose: someone could turn the static into an ordinary member while tidying up, and a test that drives a single close-up would still see keys going down. I want a test with two instances that share one run of printing.

The obstacle is the helper. `Step` calls `UpdateRegionLogic(kDt, nullptr)` and then draws the keyboard and the hammers, so I cannot see what a close-up shows without also advancing the shared time. Suppose the timer stands at about 0.067 s after the first close-up's step. Calling `Step` on the second adds another 1/60 s and brings it to about 0.083 s, past the 0.08 s at which the next key goes down. The two results would then probably name different keys although the sharing works. I therefore move the drawing half into `Look`, which reports an `SFrame` without advancing anything, and let `Step` call the update and return `Look(typewriter)`. Existing callers of `Step` get the same sequence as before. Passing a zero frame time to `Step` would be shorter, but it would still run the update and rely on how that treats a zero, so I prefer the split.

The order of the actions matters in the new test. `a_back_start` resets the printing, as the check on `GetPrinting().printing` at the end of the preceding test shows, so both instances have to start their visit before `a_b1r4_start_prints` is sent. That action goes only to the first close-up, which means that any key the second one shows must come from the shared state.

Over 300 frames I alternate which instance is stepped and look at the other one in the same frame. If key 7 is down, the stepped close-up draws it at 102 instead of 107, and `Look` on the other must also return 7. With printing held per instance, the second would never have been started and would report -1. The hammer is checked against `GetPrinting().hammer`: a value of 1 to 3 must be drawn by the instance I look at, and 0 or -1 must not appear in its set. Frames before the first key give -1 on both sides, which is a valid match, so I also require at least two distinct keys to be seen. Since 300 frames are 5 s and a key lasts about 0.08 s, that bound is very loose and does not depend on the exact rhythm or on the random sequence.

Finally, the stop is sent through the second close-up, the one that did not start the printing. After one more step of the first, the first must show no key and no hammer, and the second must show no key either. Only test code changes, and the existing checks stay as they are.

@@ -95,15 +95,14 @@
   void TearDown() override { gCurrentPlayer.mTutorialHints = 1; }
 };
 
-// One frame: the step, then the keyboard and each hammer drawn; what the
-// frame showed.
+// What one frame showed.
 struct SFrame {
   bool newKey;             // the key changed on this frame
   int key;                 // the key drawn pressed, -1 none
   std::set<int> hammers;   // 1 to 3
 };
-SFrame Step(CTypewriter& typewriter) {
-  typewriter.UpdateRegionLogic(kDt, nullptr);
+// The keyboard and each hammer drawn as they stand, no time passing.
+SFrame Look(CTypewriter& typewriter) {
   SFrame frame{CRegion_1_4::GetPrinting().timer == 0.0f, -1, {}};
   gDraws.clear();
   typewriter.Draw(L"S_klavisha_sprava");
@@ -119,6 +118,12 @@
         frame.key = i;
       }
   return frame;
+}
+
+// One frame: the step, then the look.
+SFrame Step(CTypewriter& typewriter) {
+  typewriter.UpdateRegionLogic(kDt, nullptr);
+  return Look(typewriter);
 }
 
 }  // namespace
@@ -173,6 +178,34 @@
   typewriter.OnAction(L"a_b1r4_start_prints", 0);
   typewriter.OnAction(L"a_back_start", 0);
   EXPECT_EQ(CRegion_1_4::GetPrinting().printing, 0);
+}
+
+TEST_F(Typewriter, TwoInstancesShowTheSamePrintingAndEitherStopsIt) {
+  CTypewriter first, second;
+  Furnish(first);
+  Furnish(second);
+  // Both visits start first: a visit's start silences the printing.
+  first.OnAction(L"a_back_start", 0);
+  second.OnAction(L"a_back_start", 0);
+  first.OnAction(L"a_b1r4_start_prints", 0);
+  std::set<int> keys;
+  for (int i = 0; i < 300; ++i) {
+    CTypewriter& stepped = i % 2 == 0 ? first : second;
+    CTypewriter& other = i % 2 == 0 ? second : first;
+    const int key = Step(stepped).key;
+    const SFrame seen = Look(other);
+    ASSERT_EQ(seen.key, key) << "frame " << i;
+    const int hammer = CRegion_1_4::GetPrinting().hammer;
+    EXPECT_EQ(seen.hammers.count(hammer), hammer >= 1 ? 1u : 0u) << "hammer " << hammer;
+    if (key >= 0) keys.insert(key);
+  }
+  EXPECT_GE(keys.size(), 2u) << "the printing goes on whichever is stepped";
+
+  second.OnAction(L"a_b1r4_stop_prints", 0);
+  const SFrame stopped = Step(first);
+  EXPECT_EQ(stopped.key, -1);
+  EXPECT_TRUE(stopped.hammers.empty());
+  EXPECT_EQ(Look(second).key, -1);
 }
 
 TEST_F(Typewriter, TheKeyboardIsDrawnInItsOrderAndMissingKeysAreSkipped) {
